SoftGlow draws a wrong or undefined glow when its numbers reach or leave their range. At spread 1 some pixels get an undefined colour. A spread above 1 turns the glow inside out, a negative spread leaves a faint rectangle at the border, and a negative radius can make the glow vanish. Treat spread as limited to 0..1 and negative radii as 0 when computing the glow, while the properties still read back what was set. Setting a NaN or infinite spread or radius should keep the previous value and emit nothing. Glows with in-range numbers must look as they do now, apart from those undefined pixels.

The fall-off is built from two ramps, `smoothstep` and `linearstep`, and both divide by `e1 - e0` without asking whether that difference is positive. `std::clamp` hides most of the consequences, because it turns an infinite quotient into 0 or 1. It cannot hide 0 / 0, since NaN fails both of its comparisons and passes straight through. Nor can it help when `e1` is below `e0`, because the ramp then runs backwards and the clamped result looks perfectly valid.

The case that matters most lies inside the documented range of the spread. At spread 1, `halfSpread` is 0.5, so `linearstep` is called with 0.5 for both ends. Take an opaque colour, glowRadius 0, cornerRadius 7.5 and an area of 128 × 128 pixels, sampled at u = 7.5 / 128 and v = 0.5. Then `relativeX` is 15 / 128, the horizontal factor is exactly 0.5 and the vertical factor is 1, so `alpha` is 0.5. The present `linearstep` computes 0 / 0, and `m` and `k` become NaN. `QColor::fromRgbF` then has to convert NaN to an integer channel, which has no defined result.

That sample point is the centre of a real pixel, the eighth one from the left, so such a colour can reach the screen as a stray line. It takes an exact tie, and many sizes never hit one, which makes it the kind of fault that comes and goes as an item is resized.

Values outside the range fail in a more visible way. With spread 1.2, `halfSpread` is 0.6 and the ramp runs from 0.6 to 0.4. In the centre, where `alpha` is 1, the quotient is 0.4 / -0.2 = -2, which clamps to 0. At the border, where `alpha` is 0, it is -0.6 / -0.2 = 3, which clamps to 1. The glow is therefore empty in the middle and solid at the rim. A spread of -0.2 gives about 0.083 at the border, and squaring that leaves a faint but non-zero rectangle. An animation whose easing overshoots its target can easily produce such values for a few frames.

Radii have the same weakness. With glowRadius -20, cornerRadius 5, spread 0 and a width of 100, `relativeX` is (-20 + 10) / 100 = -0.1. The horizontal factor at the centre is then 0.5 / -0.1 = -5, clamped to 0, so the whole glow disappears. If I count a negative radius as 0, `relativeX` becomes 0.1 and the centre is fully covered again, with the fade that the corner radius alone calls for.

I fix the degenerate ramp inside `linearstep` and let `smoothstep` take its `t` from there, so the rule exists once. When `e1` is not above `e0`, the ramp becomes a step that is 1 for `x` above `e0` and 0 otherwise. The tie goes to 0 because an ordinary ramp is also 0 at `e0`. In the 128-pixel example, `alpha` equals 0.5 and `m` is now 0, so that pixel is transparent. The next pixel inwards has an `alpha` above 0.5 and is solid, which gives the hard outline that spread 1 implies.

The same step covers a fade of zero length, which happens when both radii are 0. At present any point inside the area divides a positive distance by 0 and gets 1 after clamping, while a point exactly on the border gives 0 / 0. With the step, inner points still get 1 and the border gets 0. That agrees with every longer fade, whose factor is also 0 on the border.

The step alone is not enough, because it would turn a reversed ramp into a hard edge at the wrong threshold. The numbers have to be brought into range before `relativeX` and `halfSpread` are derived from them. I do that in `sample` rather than in the setters for two reasons. `sample` is public and static, and the tests call it directly with their own spread and radii, so limits that live only in the setters would leave the direct path wrong. Clamping in the setters would also make a property read back something other than what was written, which could confuse bindings and animations.

NaN and infinity are a different matter, since there is no sensible nearest value to draw. The present setters compare with `qFuzzyCompare`, which is false whenever NaN is involved, so writing NaN stores it, asks for a repaint and emits, and writing it again does all of that again. I make the three number setters share one test that accepts a value only if it is finite and differs from the stored one. A bad intermediate result, such as a ratio taken while a size is still 0, then leaves the last good glow in place. The explanation of the relative comparison moves to that shared test, because it applies to all three setters.

A direct caller of `sample` has no previous value to fall back on, so there a spread or radius that is not finite counts as 0, which is also the default of each of these properties. I keep the existing check for an empty area as it is, because the fault lies in the spread and the radii and not in the size.

For numbers in range the arithmetic must not move. Clamping a spread between 0 and 1 returns it unchanged, a non-negative radius passes through as well, and the products and sums stay in the same order. Wherever `e1` is above `e0` the quotient is the same one as before. The example in the comment, with a fade of 0.2 of the width and 0.4 of the height, therefore still holds, and existing expectations about ordinary glows should too.

A test should pin the exact tie at spread 1, expecting alpha 0 there and 1 at the centre. It should check that spread 1.2 gives the same samples as spread 1, that spread -0.2 matches spread 0, and that a glowRadius of -20 matches 0. On the item itself, setting the spread to 1.2 should read back 1.2, while setting NaN should leave the old value and emit no signal. One ordinary in-range sample next to these guards against the ramps drifting.

@@ -1,7 +1,9 @@
 /*
  * Builds the glow pixel by pixel in an image and draws that image over the item. The setters drop
- * unchanged values, then store the new one, ask for a repaint and emit. paint() calls sample() for
- * every pixel; sample() holds the whole fall-off and depends on its arguments alone.
+ * unchanged values, and the number setters also drop NaN and infinity; then they store the new one,
+ * ask for a repaint and emit. paint() calls sample() for every pixel; sample() holds the whole
+ * fall-off and depends on its arguments alone. A finite spread or radius outside its range is
+ * stored as given, and sample() brings it into range, so direct callers get the same glow.
  */
 #include "ui/theme/soft_glow.h"
 
@@ -15,15 +17,40 @@
 
 namespace {
 
+// Whether a setter should store the value. NaN never compares equal, not even to itself, so without
+// the first test it would repaint and emit on every write.
+bool isNewValue(qreal value, qreal current)
+{
+    // The comparison is relative, so while the stored value is 0 only an exact 0 counts as
+    // unchanged.
+    return std::isfinite(value) && !qFuzzyCompare(value, current);
+}
+
+// Above 1 the spread ramp would run backwards, below 0 it would not reach 0 at the border.
+qreal boundedSpread(qreal spread)
+{
+    return std::isfinite(spread) ? std::clamp(spread, 0.0, 1.0) : 0.0;
+}
+
+// A negative radius counts as none.
+qreal boundedRadius(qreal radius)
+{
+    return std::isfinite(radius) ? std::max(radius, 0.0) : 0.0;
+}
+
+// Rises from 0 at e0 to 1 at e1. Without any distance between the two it is a step, and e0 itself
+// still gives 0.
+qreal linearstep(qreal e0, qreal e1, qreal x)
+{
+    if (e1 <= e0)
+        return x > e0 ? 1.0 : 0.0;
+    return std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
+}
+
 qreal smoothstep(qreal e0, qreal e1, qreal x)
 {
-    const qreal t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
+    const qreal t = linearstep(e0, e1, x);
     return t * t * (3 - 2 * t);
-}
-
-qreal linearstep(qreal e0, qreal e1, qreal x)
-{
-    return std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
 }
 
 } // namespace
@@ -45,9 +72,7 @@
 
 void SoftGlow::setGlowRadius(qreal radius)
 {
-    // The comparison is relative, so while the stored value is 0 only an exact 0 counts as
-    // unchanged.
-    if (qFuzzyCompare(radius, m_glowRadius))
+    if (!isNewValue(radius, m_glowRadius))
         return;
     m_glowRadius = radius;
     update();
@@ -56,7 +81,7 @@
 
 void SoftGlow::setSpread(qreal spread)
 {
-    if (qFuzzyCompare(spread, m_spread))
+    if (!isNewValue(spread, m_spread))
         return;
     m_spread = spread;
     update();
@@ -65,7 +90,7 @@
 
 void SoftGlow::setCornerRadius(qreal radius)
 {
-    if (qFuzzyCompare(radius, m_cornerRadius))
+    if (!isNewValue(radius, m_cornerRadius))
         return;
     m_cornerRadius = radius;
     update();
@@ -77,17 +102,22 @@
 {
     if (width <= 0 || height <= 0)
         return QColor(0, 0, 0, 0);
-    const qreal inverseSpread = 1.0 - spread;
+    // Everything below uses the values in range, never the arguments themselves.
+    const qreal usedSpread = boundedSpread(spread);
+    const qreal usedGlow = boundedRadius(glowRadius);
+    const qreal usedCorner = boundedRadius(cornerRadius);
+    const qreal inverseSpread = 1.0 - usedSpread;
     // The fade length as a share of the width; relativeY is the same length as a share of the
     // height. With glowRadius 10, cornerRadius 5, spread 0 and 100 × 50 pixels, relativeX is 20 /
     // 100 = 0.2 and relativeY is 0.4, which is 20 pixels either way.
-    const qreal relativeX = (inverseSpread * inverseSpread * glowRadius + cornerRadius * 2.0) / width;
+    const qreal relativeX = (inverseSpread * inverseSpread * usedGlow + usedCorner * 2.0) / width;
     const qreal relativeY = relativeX * (width / height);
-    const qreal halfSpread = spread / 2.0;
+    const qreal halfSpread = usedSpread / 2.0;
     // Each factor rises with the distance to the nearer edge. In the example above, u = 0.1 and v
     // = 0.5 give 0.5 * 1, and squaring below makes k 0.25 for an opaque colour.
     const qreal alpha = smoothstep(0.0, relativeX, 0.5 - std::abs(0.5 - u))
                         * smoothstep(0.0, relativeY, 0.5 - std::abs(0.5 - v));
+    // At spread 1 both ends are 0.5, so the ramp is a step and the glow has a hard outline.
     const qreal m = linearstep(halfSpread, 1.0 - halfSpread, alpha);
     const qreal k = m * m * color.alphaF();
     return QColor::fromRgbF(float(color.redF() * k), float(color.greenF() * k), float(color.blueF() * k), float(k));
